A request to the command bridge with a missing or ill-typed argument should be refused as soon as it arrives. Today most such mistakes are found only when the command's work starts. A malformed `scan_tree` or `write_file` request therefore waits behind the requests queued before it, and a large `read_markdown_file` with a bad `identity` even waits for a read slot first. Check every command's arguments before its work is given to a worker or a lane. Well-formed requests must get the same answers, in the same order. Checking must not copy a document's text on the main loop.

Each entry in `kCommands` has one `work` function with two jobs: it reads the arguments out of the request, and then it does what the command is for. `dispatch_command` wraps that function in `run` and either calls it at once, gives it to `spawn`, or gives it to `spawn_in_lane`. For the last two, the argument checks leave the main loop together with the work, although they need nothing but the request.

The one exception is what the lane function reads. `command.lane(*request)` is evaluated before the task is queued, and an `ArgumentError` from it is caught on the spot. A file command without a usable `path` is probably refused early for that reason, since its lane is named after the file. A bad `content`, `expected`, `maxBytes` or `identity` gets no such treatment, and neither does a bad `root`, because the scan lane has a fixed name. Whether a mistake is reported at once therefore depends on which argument it is in.

The worst case is `read_markdown_file`. Its work reads `path` and `maxBytes`, then takes a slot from `whole_file_reads()` when the file is larger than `kSmallReadBytes`, and only then reads `identity`. There are three such slots, and each is held until the page has its bytes. A request that can never succeed can therefore wait for a slot and then hold it while its refusal travels back.

Take a request with `path` "/notes/a.md" and `identity` set to the string "yes", sent while a long save of the same file is running. Under the present lines the path is fine, so the request joins the file's lane, waits for the save, may wait again for a slot, and only then reaches `optional_flag_arg`, which should refuse anything that is not a boolean. Under the new lines `optional_flag_arg` runs inside `dispatch_command`, the error is caught there, and `reject_text` is called before any lane or slot is involved.

I split each entry into two stages. The table holds a `Prepare` function that takes the request, reads and checks every argument, and returns a `Work` that carries those values. `dispatch_command` calls `prepare` first, inside a single `try`, and computes the lane name in the same block. If either throws `ArgumentError`, the request is refused and the function returns true, because the name was still one of ours. Otherwise `run` owns the prepared work and goes where `command.runs` says, through the same switch as before.

The smaller alternative is a separate check function per command, with the work still reading its arguments for itself. I decide against it because every argument would then be named in two places. Someone adding an option to the work could forget the check, and the late refusal would quietly come back. When the work receives only what `prepare` captured, it has no reason to look at the request's arguments at all.

Moving the checks to the main loop brings one cost that I have to avoid. `text_arg` returns a `std::string` by value, so calling it for `content` during dispatch would copy a whole document on the thread that keeps the window alive. I make it return a const reference to the string inside the request, using `get_ref`. Checking then costs a lookup and a type test, whatever the length of the text.

Short strings such as `path`, `root`, `oldPath` and `newPath` are captured by value, which is cheap and easy to reason about. Only `content` is captured by reference. That is safe because the reference names the string in the request, not a local of `prepare`, and C++ ties the validity of such a capture to the lifetime of the referred object. `run` holds the `InvokePtr` next to the work, so the request lives at least as long as any use of the text. I put a comment there, since a reference capture in a deferred lambda deserves an explanation.

This relies on `args()` returning the same object for the life of a request. It returns a const reference, and the argument helpers already hand out references into it, so I think that is sound. A test double that builds its JSON anew on each call would break the assumption, so the request fakes in the tests are worth a look.

Refusal texts should not change, and neither should the choice of which mistake is reported when there are several. I keep the order in which each command reads its arguments: `root` before `listing`, `path` before `content` before `expected`, `path` before `maxBytes` before `identity`, and `oldPath` before `newPath`. `prepare` also runs before the lane function, and both read `path` through the same helper, so a bad path is worded the same way from either.

For well-formed requests the work makes the same calls with the same values. A `write_file` with `path` "/notes/a.md", `content` "hello" and no `expected` ends in `commands::write_file` and answers null under both the present and the new lines. The only difference is that "hello" is passed from the request's own string instead of a copy. Such requests are still queued in the order in which `dispatch_command` sees them, so the ordering that the lanes provide is kept.

A caller can notice one difference in timing: a refusal may now arrive before the answers to earlier requests on the same lane. I consider that the purpose of the change. A refused request has neither read nor written anything, so no later answer depends on its place in the queue. `watch_path` still looks up its state inside the work, so the only thing that moves forward there is the check of `path`.

With the checks done up front, `run_command` has nothing left to catch, and the second `try` around `spawn_in_lane` is equally pointless. I drop both, which leaves one place where an `ArgumentError` becomes a refusal. The two commands that take no arguments get a `prepare` that simply returns their work; that is slightly ceremonial, but it keeps the table uniform.

A test should use an `AppHandle` that records the tasks given to it without running them. It should dispatch a `scan_tree` without `root`, a `write_file` without `content` and a `rename_file` without `newPath`, and expect each to be refused already, with no task recorded. A read of a file above the small-read limit with an ill-typed `identity` should be refused while all the slots are taken, leaving `held()` and `waiting()` as they were. A save whose task runs later should still write the full text, which covers the captured reference.

@@ -44,8 +44,10 @@
   return *it;
 }
 
-std::string text_arg(const fw::Invoke& request, const char* key) {
-  return argument(request, key, &nlohmann::json::is_string, "a string").get<std::string>();
+// The request's own string, not a copy: a document's whole text is checked on
+// the main loop at no cost. It lives as long as the request.
+const std::string& text_arg(const fw::Invoke& request, const char* key) {
+  return argument(request, key, &nlohmann::json::is_string, "a string").get_ref<const std::string&>();
 }
 
 double number_arg(const fw::Invoke& request, const char* key) {
@@ -144,7 +146,14 @@
   return max_bytes ? std::min(size, *max_bytes) : size;
 }
 
+// A command's work, holding the arguments it needs.
 using Work = std::function<void(fw::AppHandle&, fw::Invoke&)>;
+
+// Takes a request's arguments and gives the work that uses them, or throws
+// ArgumentError. It runs on the main loop before the work is given to a worker
+// or a lane, so a request with a bad argument is refused at once and waits for
+// nothing; it looks at the arguments only and leaves all else to the work.
+using Prepare = Work (*)(const fw::Invoke&);
 
 // Where a command's work runs. Work that may take long (a large file, a large
 // tree, the converter, the first look over a large folder) leaves the main loop,
@@ -181,107 +190,132 @@
   std::string_view name;
   Runs runs;
   LaneOf lane;  // Runs::Lane only
-  Work work;
+  Prepare prepare;
 };
 
 const Command kCommands[] = {
     {names::kIsDir, Runs::Main, nullptr,
-     [](fw::AppHandle&, fw::Invoke& request) { request.resolve(commands::is_dir(text_arg(request, "path"))); }},
+     [](const fw::Invoke& asked) -> Work {
+       const std::string& path = text_arg(asked, "path");
+       return [path](fw::AppHandle&, fw::Invoke& request) { request.resolve(commands::is_dir(path)); };
+     }},
     {names::kScanTree, Runs::Lane, scan_lane,
-     [](fw::AppHandle&, fw::Invoke& request) {
-       const std::string root = text_arg(request, "root");
+     [](const fw::Invoke& asked) -> Work {
+       const std::string& root = text_arg(asked, "root");
        // The listing, asked by the page, is a fraction of the JSON's size and
        // is taken in a piece at a time, so a vast tree never holds the page.
-       if (optional_flag_arg(request, "listing")) {
-         auto listing = commands::scan_tree_listing(root);
-         if (listing.ok()) request.resolve_bytes(std::vector<std::uint8_t>(listing.value().begin(), listing.value().end()));
-         else request.reject(listing.error().to_json());
-         return;
+       if (optional_flag_arg(asked, "listing")) {
+         return [root](fw::AppHandle&, fw::Invoke& request) {
+           auto listing = commands::scan_tree_listing(root);
+           if (listing.ok()) request.resolve_bytes(std::vector<std::uint8_t>(listing.value().begin(), listing.value().end()));
+           else request.reject(listing.error().to_json());
+         };
        }
-       answer(request, commands::scan_tree_json(root), reply_json_text);
+       return [root](fw::AppHandle&, fw::Invoke& request) {
+         answer(request, commands::scan_tree_json(root), reply_json_text);
+       };
      }},
     {names::kWriteFile, Runs::Lane, file_lane,
-     [](fw::AppHandle&, fw::Invoke& request) {
-       const std::string path = text_arg(request, "path");
-       const std::string content = text_arg(request, "content");
-       const ExpectedIdentity expected = expected_identity_arg(request, "expected");
+     [](const fw::Invoke& asked) -> Work {
+       const std::string& path = text_arg(asked, "path");
+       // The text may be large: the work refers to it where it is, in the
+       // request, which is kept until the work is done.
+       const std::string& content = text_arg(asked, "content");
+       const ExpectedIdentity expected = expected_identity_arg(asked, "expected");
        if (!expected.given) {
-         answer(request, commands::write_file(path, content, save_journal_dir()), reply_null);
-         return;
+         return [path, &content](fw::AppHandle&, fw::Invoke& request) {
+           answer(request, commands::write_file(path, content, save_journal_dir()), reply_null);
+         };
        }
-       answer(request, commands::write_document(path, content, expected.identity, save_journal_dir()), reply_text);
+       return [path, &content, identity = expected.identity](fw::AppHandle&, fw::Invoke& request) {
+         answer(request, commands::write_document(path, content, identity, save_journal_dir()), reply_text);
+       };
      }},
     {names::kWatchPath, Runs::Lane, watch_lane,
-     [](fw::AppHandle& app, fw::Invoke& request) {
-       auto& state = app.state<watcher::WatcherState>();
-       const std::string path = text_arg(request, "path");
-       // The watcher reports on its own thread; emitting hops to the main loop.
-       // A busy folder's changes are gathered: one event per file of a folder
-       // receiving 100,000 of them held the page for seconds.
-       auto sink = [&app](std::vector<std::string> paths) { app.emit(names::kFileChanged, paths); };
-       if (auto failure = watcher::watch(state, path, std::move(sink), watcher::kChangeInterval)) {
-         request.reject(AppError::with("watchFailed", *failure).to_json());
-       } else {
-         request.resolve(nullptr);
-       }
+     [](const fw::Invoke& asked) -> Work {
+       const std::string& path = text_arg(asked, "path");
+       return [path](fw::AppHandle& app, fw::Invoke& request) {
+         auto& state = app.state<watcher::WatcherState>();
+         // The watcher reports on its own thread; emitting hops to the main loop.
+         // A busy folder's changes are gathered: one event per file of a folder
+         // receiving 100,000 of them held the page for seconds.
+         auto sink = [&app](std::vector<std::string> paths) { app.emit(names::kFileChanged, paths); };
+         if (auto failure = watcher::watch(state, path, std::move(sink), watcher::kChangeInterval)) {
+           request.reject(AppError::with("watchFailed", *failure).to_json());
+         } else {
+           request.resolve(nullptr);
+         }
+       };
      }},
     {names::kRenameFile, Runs::Pool, nullptr,
-     [](fw::AppHandle&, fw::Invoke& request) {
-       const std::string old_path = text_arg(request, "oldPath");
-       const std::string new_path = text_arg(request, "newPath");
-       answer(request, commands::rename_file(old_path, new_path), reply_null);
+     [](const fw::Invoke& asked) -> Work {
+       const std::string& old_path = text_arg(asked, "oldPath");
+       const std::string& new_path = text_arg(asked, "newPath");
+       return [old_path, new_path](fw::AppHandle&, fw::Invoke& request) {
+         answer(request, commands::rename_file(old_path, new_path), reply_null);
+       };
      }},
     {names::kRevealInFinder, Runs::Main, nullptr,
-     [](fw::AppHandle&, fw::Invoke& request) {
-       answer(request, commands::reveal_in_finder(text_arg(request, "path")), reply_null);
+     [](const fw::Invoke& asked) -> Work {
+       const std::string& path = text_arg(asked, "path");
+       return [path](fw::AppHandle&, fw::Invoke& request) {
+         answer(request, commands::reveal_in_finder(path), reply_null);
+       };
      }},
     {names::kConvertDocHtml, Runs::Lane, file_lane,
-     [](fw::AppHandle&, fw::Invoke& request) {
-       answer(request, commands::convert_doc_html(text_arg(request, "path")), reply_text);
+     [](const fw::Invoke& asked) -> Work {
+       const std::string& path = text_arg(asked, "path");
+       return [path](fw::AppHandle&, fw::Invoke& request) {
+         answer(request, commands::convert_doc_html(path), reply_text);
+       };
      }},
     {names::kSetWindowAlpha, Runs::Main, nullptr,
-     [](fw::AppHandle& app, fw::Invoke& request) {
-       const double alpha = number_arg(request, "alpha");
-       answer(request, commands::set_window_alpha(app, alpha), reply_null);
+     [](const fw::Invoke& asked) -> Work {
+       const double alpha = number_arg(asked, "alpha");
+       return [alpha](fw::AppHandle& app, fw::Invoke& request) {
+         answer(request, commands::set_window_alpha(app, alpha), reply_null);
+       };
      }},
     {names::kReadMarkdownFile, Runs::Lane, file_lane,
-     [](fw::AppHandle&, fw::Invoke& request) {
-       const std::string path = text_arg(request, "path");
-       const std::optional<std::uint64_t> max_bytes = optional_byte_count_arg(request, "maxBytes");
-       // A large read takes its slot before the bytes are read and keeps it
-       // until the page has them.
-       if (read_size(path, max_bytes) > kSmallReadBytes) request.keep_until_delivered(whole_file_reads().enter());
-       if (!optional_flag_arg(request, "identity")) {
-         answer(request, commands::read_markdown_file(path, max_bytes), reply_bytes);
-         return;
-       }
-       auto read = commands::read_document(path, max_bytes);
-       if (read.ok()) request.resolve_bytes(bytes_with_identity(std::move(read.value())));
-       else request.reject(read.error().to_json());
+     [](const fw::Invoke& asked) -> Work {
+       const std::string& path = text_arg(asked, "path");
+       const std::optional<std::uint64_t> max_bytes = optional_byte_count_arg(asked, "maxBytes");
+       const bool with_identity = optional_flag_arg(asked, "identity");
+       return [path, max_bytes, with_identity](fw::AppHandle&, fw::Invoke& request) {
+         // A large read takes its slot before the bytes are read and keeps it
+         // until the page has them.
+         if (read_size(path, max_bytes) > kSmallReadBytes) request.keep_until_delivered(whole_file_reads().enter());
+         if (!with_identity) {
+           answer(request, commands::read_markdown_file(path, max_bytes), reply_bytes);
+           return;
+         }
+         auto read = commands::read_document(path, max_bytes);
+         if (read.ok()) request.resolve_bytes(bytes_with_identity(std::move(read.value())));
+         else request.reject(read.error().to_json());
+       };
      }},
     {names::kDeleteFileToTrash, Runs::Pool, nullptr,
-     [](fw::AppHandle&, fw::Invoke& request) {
-       answer(request, commands::delete_file_to_trash(text_arg(request, "path")), reply_null);
+     [](const fw::Invoke& asked) -> Work {
+       const std::string& path = text_arg(asked, "path");
+       return [path](fw::AppHandle&, fw::Invoke& request) {
+         answer(request, commands::delete_file_to_trash(path), reply_null);
+       };
      }},
     {names::kTakePendingOpenFiles, Runs::Main, nullptr,
-     [](fw::AppHandle& app, fw::Invoke& request) {
-       auto& state = app.state<commands::PendingOpenFiles>();
-       request.resolve(commands::take_pending_open_files(state));
+     [](const fw::Invoke&) -> Work {
+       return [](fw::AppHandle& app, fw::Invoke& request) {
+         auto& state = app.state<commands::PendingOpenFiles>();
+         request.resolve(commands::take_pending_open_files(state));
+       };
      }},
     // Reads what saves cut short left (a document's whole text, perhaps), off the main loop.
     {names::kTakeInterruptedSaves, Runs::Lane, saves_lane,
-     [](fw::AppHandle&, fw::Invoke& request) {
-       request.resolve_json_text(interrupted_saves_json(commands::take_interrupted_saves(save_journal_dir())));
-     }},
-};
-
-void run_command(const Command& command, fw::AppHandle& app, const fw::InvokePtr& request) {
-  try {
-    command.work(app, *request);
-  } catch (const ArgumentError& error) {
-    request->reject_text(error.text);
-  }
-}
+     [](const fw::Invoke&) -> Work {
+       return [](fw::AppHandle&, fw::Invoke& request) {
+         request.resolve_json_text(interrupted_saves_json(commands::take_interrupted_saves(save_journal_dir())));
+       };
+     }},
+};
 
 }  // namespace
 
@@ -293,7 +327,17 @@
 bool dispatch_command(fw::AppHandle& app, const fw::InvokePtr& request) {
   for (const Command& command : kCommands) {
     if (command.name != request->name()) continue;
-    auto run = [&command, &app, request] { run_command(command, app, request); };
+    Work work;
+    std::string lane;  // Runs::Lane only
+    try {
+      work = command.prepare(*request);
+      if (command.runs == Runs::Lane) lane = command.lane(*request);
+    } catch (const ArgumentError& error) {
+      request->reject_text(error.text);
+      return true;
+    }
+    // The request is kept with the work, which may refer to its arguments.
+    auto run = [work = std::move(work), &app, request] { work(app, *request); };
     switch (command.runs) {
       case Runs::Main:
         run();
@@ -302,11 +346,7 @@
         app.spawn(std::move(run));
         break;
       case Runs::Lane:
-        try {
-          app.spawn_in_lane(command.lane(*request), std::move(run));
-        } catch (const ArgumentError& error) {
-          request->reject_text(error.text);
-        }
+        app.spawn_in_lane(lane, std::move(run));
         break;
     }
     return true;
